The rich text benchmark times parsing and layout as one figure, so a slowdown in it does not show which of the two got slower. It also reports no allocations, and nothing there measures the auto size search, which lays out the same text at changing sizes.

We want separate timings for parsing alone, for layout alone, and for layout with auto size, next to the combined figure, which keeps its name, text and settings. Each should report heap allocations per call. The first pass, which fills buffers and the glyph atlas, should stay out of the measurements, including the combined one.

The loop in BM_RichText_ParseAndLayout calls ParseRichText and then LayoutRichText in every iteration, and the benchmark reports one time for the pair. If that time goes up, the output gives no hint whether the parser or the line breaker is responsible. The two counters, glyphs and lines, describe the result of the layout and not its cost. So whoever sees a regression has to reach for a profiler before knowing which source file to open.

Two more things are missing here. No allocation count is taken around this loop, although both functions write into objects that live outside it, parsed and out, precisely so that their buffers can be reused. And the auto size path is not exercised at all: s.fontSize is fixed at 40, so FitFontSize never runs. That search is probably the most expensive thing a single text can ask for, because it has to try the text at several sizes, and Text offers it through its AutoSize field.

I keep one body and give it a step to run. RunRichText takes a RichTextStep, and four small benchmark functions call it with ParseAndLayout, Parse, Layout or AutoSize. Four separate full benchmarks would repeat the font lookup, the sample text and the settings, and the figures are only comparable while all of these stay the same. An argument added with Arg would also work, but it would append a suffix to the reported name of the existing benchmark. With wrappers, BM_RichText_ParseAndLayout keeps its exact name, so a filter or a stored result that refers to it still matches.

The combined case stays because the separate figures do not replace it. A label whose text changes pays for both steps in one go, and the sum of two separately timed loops need not equal the time of the pair, since cache behaviour differs. The separate figures are there to explain a change in the combined one.

For the Layout step the text has to be parsed beforehand, so RunRichText calls ParseRichText once before anything is measured. After that, run() executes the chosen step one time, also outside the loop. In the present lines the first iteration is part of the timing, and that iteration grows the vectors and, if the font has not met these glyphs at this size yet, probably rasterises them into the atlas. This is a one-time cost and would distort an allocation count divided by the number of calls. The combined benchmark therefore no longer includes its first pass, which is a small change in what it measures and a deliberate one.

The AutoSize step needs a rectangle that makes the search do something. The range is 18 to 72, the same as the defaults of MinSize and MaxSize in Text. In the existing rectangle of 1000 by 2000 the sample text may well fit at or near 72, and then the search could finish almost at once. I lower the height to 1000 for this step only, which should place the answer inside the range. I estimate this from the length of the text, so it still has to be checked, and for that reason the benchmark reports the chosen size as font_size. A value of 18 or 72 there would tell the reader that the rectangle needs adjusting.

The size that is found goes into a separate TextSettings named fitted, while s stays untouched. Each iteration then starts its search from identical settings, and no result feeds into the next call. After the search the text is laid out once at the fitted size, since the drawable items are needed in the end, and a search that only measures would leave them out of the figure. The search may use out as its scratch result, because the final layout overwrites it, just as repeated layouts already do today.

As an example, take a run of 1000 iterations. With the present lines it yields a time, glyphs and lines for parsing plus layout at size 40, and nothing about the heap. With the new lines, if AllocationCount reads 5000 before the loop and 7000 after it, allocs_per_call is 2; if it still reads 5000, the value is 0. The divisor is calls, held to at least 1, as a safeguard against dividing by zero.

The counters depend on the step. In the Parse case out is never filled, so glyphs and lines would both read 0 and look like a broken layout. That step reports the number of parsed elements instead and returns before the layout counters. The other three steps report glyphs and lines as the combined benchmark does now. The loop passes both parsed.elements.data() and out.items.data() to DoNotOptimize, so neither result can be discarded as unused.

FitFontSize is declared in text_layout.h, which already arrives through text.h, but I include it directly now that this file calls the function by name. The opening comment describes what is measured and has to mention the new cases. A benchmark has no assertions to extend, so the check is to run the four and look at the counters: glyphs and lines must agree between the combined and the layout-only runs, because both use the same text, rectangle and size, and font_size should lie strictly between 18 and 72.

@@ -1,7 +1,7 @@
 // UI frame cost on the shipped UI test screen: building the draw list of a still screen (layout
 // pass, geometry, allocations per frame), the same with a label whose text changes every frame (a
-// countdown or a gem counter: parse and relayout), a raycast under a finger, and parsing plus
-// laying out one long rich text.
+// countdown or a gem counter: parse and relayout), a raycast under a finger, and one long rich
+// text: parsed plus laid out, each of these steps alone, and laid out with the auto size search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "engine/ui/event_system.h"
 #include "engine/ui/font.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_layout.h"
 #include "engine/ui/ui_assets.h"
 #include "engine/ui/ui_renderer.h"
 
@@ -88,7 +89,10 @@
 }
 BENCHMARK(BM_UiRaycast_TestScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_RichText_ParseAndLayout(benchmark::State& state) {
+// What one iteration does with the long rich text.
+enum class RichTextStep { ParseAndLayout, Parse, Layout, AutoSize };
+
+void RunRichText(benchmark::State& state, RichTextStep step) {
   Log::SetStderrEnabled(false);
   auto font = UiAssets::GetFont();
   if (!font) {
@@ -103,15 +107,58 @@
   TextSettings s;
   s.rectSize = {1000, 2000};
   s.fontSize = 40;
+  if (step == RichTextStep::AutoSize) s.rectSize.y = 1000;  // low enough that the search has work to do
+  TextSettings fitted = s;
+  auto run = [&] {
+    switch (step) {
+      case RichTextStep::ParseAndLayout:
+        ParseRichText(text, parsed);
+        LayoutRichText(parsed, *font, nullptr, s, out);
+        break;
+      case RichTextStep::Parse:
+        ParseRichText(text, parsed);
+        break;
+      case RichTextStep::Layout:
+        LayoutRichText(parsed, *font, nullptr, s, out);
+        break;
+      case RichTextStep::AutoSize:
+        fitted.fontSize = FitFontSize(parsed, *font, nullptr, s, 18, 72, out);  // Text's default range
+        LayoutRichText(parsed, *font, nullptr, fitted, out);
+        break;
+    }
+  };
+  ParseRichText(text, parsed);  // the layout steps start from parsed text
+  run();                        // glyphs rasterised, buffers at size
+  uint64_t before = bench::AllocationCount();
+  int64_t calls = 0;
   for (auto _ : state) {
-    ParseRichText(text, parsed);
-    LayoutRichText(parsed, *font, nullptr, s, out);
+    run();
+    benchmark::DoNotOptimize(parsed.elements.data());
     benchmark::DoNotOptimize(out.items.data());
+    ++calls;
+  }
+  state.counters["allocs_per_call"] = benchmark::Counter(
+      static_cast<double>(bench::AllocationCount() - before) / std::max<int64_t>(calls, 1));
+  if (step == RichTextStep::Parse) {
+    state.counters["elements"] = static_cast<double>(parsed.elements.size());
+    return;
   }
   state.counters["glyphs"] = static_cast<double>(out.items.size());
   state.counters["lines"] = static_cast<double>(out.lineCount);
+  if (step == RichTextStep::AutoSize) state.counters["font_size"] = static_cast<double>(fitted.fontSize);
 }
+
+void BM_RichText_ParseAndLayout(benchmark::State& state) { RunRichText(state, RichTextStep::ParseAndLayout); }
 BENCHMARK(BM_RichText_ParseAndLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_RichText_Parse(benchmark::State& state) { RunRichText(state, RichTextStep::Parse); }
+BENCHMARK(BM_RichText_Parse)->Unit(benchmark::kMicrosecond);
+
+void BM_RichText_Layout(benchmark::State& state) { RunRichText(state, RichTextStep::Layout); }
+BENCHMARK(BM_RichText_Layout)->Unit(benchmark::kMicrosecond);
+
+void BM_RichText_AutoSize(benchmark::State& state) { RunRichText(state, RichTextStep::AutoSize); }
+BENCHMARK(BM_RichText_AutoSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zarn
